Ten-bit conditioning measures one idle level for the whole run and scales every sample around it. When the idle level shifts partway through a run, the quiet stretches after the shift no longer come out at 128. After a large enough shift they are even taken for signal, which distorts segmentation and gain. Conditioning should follow an idle level that settles somewhere new, provided it holds steady long enough to be told from signal and has moved by more than half the quiet band. Runs whose idle level stays put must condition exactly as they do today.

ConditionTenBit calls FindBaseline once on the reordered run and hands that single number to FindSegment and ScaleSegment for every segment. The header promises the readers 8-bit values with idle at 128. That promise only holds where the signal really rests on the number found. FindBaseline returns the fullest histogram bin, so if the idle level sits at two places in one run, the more common one wins and the other part is scaled around the wrong centre.

The damage has two stages. With a range of 0 to 1023, band is 1023 * 5 / 100, which is 51. A shift of up to 50 counts stays inside the quiet band, so segmentation survives, but the idle samples come out beside 128 by a quarter of the shift times the gain. A shift beyond 51 makes each resting sample satisfy `outside`. Idle then counts as signal, a segment cannot end on it, and its value competes with the real peaks when the gain is chosen.

Take a run of 5000 samples at 512 followed by 1000 samples at 580, with no characters and a direction other than 1. Today the baseline is 512, and 580 is above 563, so the last part is active. The largest value is 580, which makes `high` 512 / 68, about 7.5, and the gain reaches its cap of 4. A sample of 580 becomes 68 * 4 + 512 = 784, and after the shift by two bits it is 196. With the new code the last 1000 samples form a stretch with level 580. They have no sample outside the band, the gain is 0.95, and both 512 and 580 come out as 128.

A smaller shift shows the first stage. If the last 1000 samples are at 540 instead, they are inside the band today and the gain is 0.95, so 28 * 0.95 + 512 gives 538 and the output is 134. In a segment that also holds a weak character and therefore has a gain of 4, the same 540 would give 624 and then 156. With the new code 540 is 28 away from 512, which is more than the 25 that half a band amounts to, so that part gets its own level and comes out as 128.

I want to recognise a moved idle level by its steadiness, since a magnetic pulse probably does not hold still for long. FindIdleStretch therefore collects blocks of kSteadyRun samples, 200 of them, whose spread does not exceed one band. As soon as a sample would widen the spread beyond that, the block starts again at that sample. The rounded mean of a complete block is its idle level.

The obvious alternative is to call FindBaseline on fixed windows along the run. I decide against it because a short window filled with characters can have its fullest bin on a pulse, and nothing in the histogram says so. The mode of a small noisy window also jumps about more than its mean does. A sliding average over everything has the same weakness, as it follows the characters and would take part of the signal away.

Another possibility is to subtract the drift from the samples first and leave the rest alone. ScaleSegment, however, judges clipping by raw values, below 16 or at 1008 and above, and shifted samples would no longer trip those limits correctly. Keeping the raw values and changing only the level they are measured from leaves that test valid.

The first steady block of a stretch sets the level for the whole stretch, including the samples before that block. This matters when a run opens inside a character, because the idle that follows is a better guide than the most common level of the entire run. If no steady block turns up, the level stays at the baseline FindBaseline finds, as now. A later block that differs from the stretch's level by more than half a band ends the stretch at the block's first sample, and the next stretch starts there.

Runs with a constant idle level must not change at all, so a block within half a band of the baseline does not replace it. The stretch then keeps the baseline itself, covers the run to its end, and FindSegment and ScaleSegment receive the same bounds and level as today. Noise fits this threshold: when the idle samples spread over no more than one band, their mean is hardly ever further than half a band from the value the histogram picks.

A long plateau against one of the rails is also steady, yet it is no idle level. FindBaseline already limits its search to 128 counts either side of the middle of the range, and I apply the same window to the block levels. The number was written out in two forms, 128 and 256, so I give it the name kIdleReach and use it in both places. FindBaseline still returns the same values, which the decoder test relies on when it checks the conditioned idle level.

The outer loop has to make progress. A stretch can only end after a first steady block has settled its level, so its end always lies beyond its start. Inside it, FindSegment now stops at the end of the stretch instead of the end of the run, which is why it takes the stretch and not a bare baseline. ScaleSegment takes the same object, so bounds and level cannot be mixed up. The samples are scaled in place, and this remains safe because each search only reads from `start` onwards, where nothing has been scaled yet.

There are limits I accept. A shift that is smaller than the band does not break a block, so the block straddling it gets a mean in between, and the new level may be taken up as much as a block late or a few counts off. An idle level that slides by more than a band within 200 samples never looks steady and is handled as today. A character between two idle levels keeps the earlier one. Interpolating between levels could soften that, but it needs a level per sample and I do not think it is worth it yet.

The cost stays linear. FindIdleStretch reads the samples of its stretch plus at most the one block that ends it, and that block is read again as the start of the next stretch. It needs no buffer, so Condition keeps its signature and the decoder's call is unaffected. Sixteen-bit runs become ten-bit runs according to the header, so they should benefit in the same way.

A test should pin down the two runs above, with 128 expected on both sides of the shift, and a run with a shift of 20 counts, whose output must equal the single-baseline result. I would add a run that opens with a character before its first steady idle, a plateau near 1023 longer than 200 samples that must not be adopted as a level, and a run that shifts and later returns. Direction 1 deserves one case too, because the final inversion turns 128 into 127.

@@ -1,9 +1,10 @@
-// Conditioning of eight-, ten- and sixteen-bit runs, with the segment-wise
-// automatic gain of ten-bit runs.
+// Conditioning of eight-, ten- and sixteen-bit runs. Ten-bit runs are cut into
+// stretches of one idle level each, and these into segments with their own gain.
 #include "devicelib/core/micr/conditioner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace qv6::micr {
 
@@ -15,6 +16,51 @@
 constexpr int kQuietRun = 100;
 // ... backed off by this many samples.
 constexpr int kSegmentTail = 50;
+// This many consecutive samples spread over no more than one band show an idle level.
+constexpr int kSteadyRun = 200;
+// Idle levels are only looked for this far either side of the middle of the sample range.
+constexpr int kIdleReach = 128;
+
+struct IdleStretch {
+  std::size_t end = 0;
+  int level = 0;  // what the samples up to `end` are measured from
+};
+
+// Follows the idle level from `start` to the steady run that shows it has moved. The first steady run
+// sets the level, also for the samples before it; within half a band of `baseline` it stays `baseline`.
+IdleStretch FindIdleStretch(std::span<const uint16_t> x, std::size_t start, int middle, int baseline,
+                            int band) {
+  IdleStretch stretch{x.size(), baseline};
+  bool settled = false;
+  int count = 0;
+  int sum = 0;
+  int smallest = 0;
+  int largest = 0;
+  for (std::size_t i = start; i < x.size(); ++i) {
+    const int v = x[i];
+    if (count == 0 || std::max(largest, v) - std::min(smallest, v) > band) {
+      count = 0;
+      sum = 0;
+      smallest = largest = v;
+    }
+    smallest = std::min(smallest, v);
+    largest = std::max(largest, v);
+    sum += v;
+    if (++count < kSteadyRun) continue;
+    count = 0;
+    const int level = (sum + kSteadyRun / 2) / kSteadyRun;
+    // A plateau this far out is signal, not idle.
+    if (level < middle - kIdleReach || level >= middle + kIdleReach) continue;
+    if (!settled) {
+      settled = true;
+      if (std::abs(level - baseline) > band / 2) stretch.level = level;
+    } else if (std::abs(level - stretch.level) > band / 2) {
+      stretch.end = i + 1 - kSteadyRun;
+      break;
+    }
+  }
+  return stretch;
+}
 
 struct Segment {
   std::size_t end = 0;
@@ -22,8 +68,9 @@
   int largest = -1;   // -1: none above it
 };
 
-Segment FindSegment(std::span<const uint16_t> x, std::size_t start, int baseline, int band) {
-  const std::size_t n = x.size();
+Segment FindSegment(std::span<const uint16_t> x, std::size_t start, const IdleStretch& stretch, int band) {
+  const std::size_t n = stretch.end;
+  const int baseline = stretch.level;
   auto outside = [&](std::size_t i) { return x[i] < baseline - band || x[i] > baseline + band; };
   auto strictlyInside = [&](std::size_t i) { return x[i] > baseline - band && x[i] < baseline + band; };
 
@@ -54,23 +101,23 @@
 }
 
 void ScaleSegment(std::span<const uint16_t> x, std::span<uint16_t> out, const Segment& segment,
-                  std::size_t start, int baseline) {
+                  std::size_t start, const IdleStretch& stretch) {
   const bool clipped =
       (segment.smallest >= 0 && segment.smallest < 16) || (segment.largest >= 0 && segment.largest >= 1008);
   if (clipped) {
-    const int limit = baseline * 1023 / 512;
+    const int limit = stretch.level * 1023 / 512;
     for (std::size_t i = start; i < segment.end; ++i) {
-      out[i] = static_cast<uint16_t>(x[i] < limit ? x[i] * 128 / baseline : 255);
+      out[i] = static_cast<uint16_t>(x[i] < limit ? x[i] * 128 / stretch.level : 255);
     }
     return;
   }
   // A side without any sample outside the band contributes the floor of 1.
   const double low =
-      segment.smallest >= 0 && segment.smallest < baseline ? 512.0 / (baseline - segment.smallest) : 1;
-  const double high = segment.largest > baseline ? 512.0 / (segment.largest - baseline) : 1;
+      segment.smallest >= 0 && segment.smallest < stretch.level ? 512.0 / (stretch.level - segment.smallest) : 1;
+  const double high = segment.largest > stretch.level ? 512.0 / (segment.largest - stretch.level) : 1;
   const double gain = std::min(4.0, std::max(std::max(low, 1.0), std::max(high, 1.0)) * 0.95);
   for (std::size_t i = start; i < segment.end; ++i) {
-    const int v = static_cast<int>((x[i] - baseline) * gain + 512);
+    const int v = static_cast<int>((x[i] - stretch.level) * gain + 512);
     out[i] = static_cast<uint16_t>(std::clamp(v, 0, 1023) >> 2);
   }
 }
@@ -78,11 +125,11 @@
 }  // namespace
 
 int FindBaseline(std::span<const uint16_t> samples, int minimum, int maximum) {
-  const int low = (minimum + maximum) / 2 - 128;
-  std::array<int, 256> histogram{};
+  const int low = (minimum + maximum) / 2 - kIdleReach;
+  std::array<int, 2 * kIdleReach> histogram{};
   for (const uint16_t v : samples) {
     const int bin = v - low;
-    if (bin >= 0 && bin < 256) ++histogram[bin];
+    if (bin >= 0 && bin < 2 * kIdleReach) ++histogram[bin];
   }
   const auto fullest = std::max_element(histogram.begin(), histogram.end());  // first of equals
   return low + static_cast<int>(fullest - histogram.begin());
@@ -124,11 +171,16 @@
   const std::span<const uint16_t> x(out.data(), n);
   const int baseline = FindBaseline(x, record.minimum, record.maximum);
   const int band = (record.maximum - record.minimum) * 5 / 100;
+  const int middle = (record.minimum + record.maximum) / 2;
   // Every sample is scaled, the last few included, so no raw value reaches the readers.
+  // Scaling is in place: the searches read from `start` on, where `x` is still raw.
   for (std::size_t start = 0; start < n;) {
-    const Segment segment = FindSegment(x, start, baseline, band);
-    ScaleSegment(x, out, segment, start, baseline);
-    start = segment.end;
+    const IdleStretch stretch = FindIdleStretch(x, start, middle, baseline, band);
+    while (start < stretch.end) {
+      const Segment segment = FindSegment(x, start, stretch, band);
+      ScaleSegment(x, out, segment, start, stretch);
+      start = segment.end;
+    }
   }
   if (record.direction == 1) {
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(255 - out[i]);
